A sound can be asked for with a length above zero that is still too short to hold one sample frame at its sample rate. Tone and Noise then hand back a clip with no samples as if all were well, and Melody drops such a note from the tune without a word. The header promises an empty result and one log line naming the clip for bad arguments, so a mistyped duration should get the same treatment. Refuse a tone, a noise or a melody when the sound, or any note or rest in it, gets no frame.

Tone and Noise both compute `frames` with `FramesFor(seconds, options.sampleRate)` and go straight on to reserve a buffer of that size. `FramesFor` rounds the product of seconds and sample rate to the nearest whole number, so a positive duration below half a frame becomes 0. Nothing between that line and the buffer looks at the result. The header of `AudioClip` lists what `Create` refuses, and a sample count of zero is not on that list, so the caller probably gets a valid pointer to a clip of no length.

Melody has the same gap in a less obvious form. It rounds the running total `elapsed` to a frame position `end` and passes `end - written` to `AppendNote`. When two neighbouring ends round to the same position, that difference is 0 and the note disappears. The rest of the melody still plays, which makes the loss harder to notice than an empty clip. The header says that bad arguments give an empty clip and one log line naming the clip, and a duration that cannot produce a sample fits that description.

Raising the lower limit on seconds would be the obvious alternative, but no fixed number of seconds is right, because the length of a frame depends on the sample rate. The frame count is the quantity that matters, so I test it directly. A small helper, `CheckFrames`, takes the name, the seconds, the computed frame count and the sample rate, logs one line when the count is 0, and returns false. This matches the way the existing checks are used: the caller returns `nullptr` as soon as one fails.

For Melody I use the count each note really gets, not its own length rounded alone. Take five notes of 0.00002 s at 44100 Hz, each 0.882 frames long. The running total is 0.882, 1.764, 2.646, 3.528 and 4.41 frames, so the ends are 1, 2, 3, 4 and 4. Each note rounded by itself would be one frame and would pass, yet the fifth gets nothing. Today Melody builds four frames from those five notes; with the new check it returns null. The message therefore says that the duration gets no frame, and does not claim that this duration is always too short.

The refusal should come before any samples are computed, as the comment at the top of the source describes. Melody currently works out an end and appends the note in the same loop, so a bad last note would be found only after all the earlier ones were synthesised. I split this into two passes. The first keeps the running total and its rounding exactly as they are, checks each count and stores it. The second appends each note with its stored count. After the first pass `written` is the exact total, so it also serves as the size to reserve, in place of a separate rounding of the total in seconds.

For Tone, 0.00001 s at 44100 Hz is 0.441 frames, which rounds to 0. At present that means an empty buffer goes to `AudioClip::Create`; afterwards it means null and one log line. With 0.00002 s the product is 0.882, the count is 1, and the result is the same single-frame clip as before. Noise makes the same decision for the same durations, and there I do the check before seeding `Random`, since a refused sound needs no generator.

Rests fall under the same rule as pitched notes. A rest without frames is inaudible, but it is just as likely to be a typing mistake, and an exception for it would let a melody made of one tiny rest through as an empty clip. The durations the program uses elsewhere, such as 0.1 s of noise at 8000 Hz or melody notes of 0.25 s, are hundreds of frames or more and are unaffected.

A test should pin both sides of the limit for Tone and Noise: null with exactly one log line at 0.00001 s, and one frame at 0.00002 s, both at 44100 Hz. For Melody, the five-note case should give null while its first four notes alone give four frames. A melody with a tiny rest between two normal notes should also be refused. The comment at the top needs adjusting too, because turning seconds into frames now belongs to the checks.

@@ -1,7 +1,8 @@
 /*
- * Computes sounds as mono float samples. Tone, Noise and Melody check their arguments first and
- * return null, after one log line, at the first bad one; only then do they turn seconds into
- * frames, fill a buffer and move it into AudioClip::Create. Tone and Melody get their samples from
+ * Computes sounds as mono float samples. Tone, Noise and Melody check their arguments first, down
+ * to whether the sound and each of its notes get at least one frame, and return null, after one
+ * log line, at the first bad one; only then do they fill a buffer and move it into
+ * AudioClip::Create. Tone and Melody get their samples from
  * AppendNote, while Noise applies the same edge fade itself. Nothing is kept between calls.
  */
 #include "platform/engine/media/AudioSynth.h"
@@ -63,6 +64,17 @@
     // holds every whole number. A duration under half a frame rounds to 0.
     return static_cast<std::size_t>(
         std::lround(static_cast<double>(seconds) * static_cast<double>(sampleRate)));
+}
+
+// Refuses a sound, or one note of a melody, whose duration is above 0 but rounds to no frame at
+// all: at 44100 Hz, 0.00001 s is 0.441 frames. It would be an empty clip or a note lost unheard.
+bool CheckFrames(const std::string& name, float seconds, std::size_t frames, int sampleRate) {
+    if (frames == 0) {
+        Log::Errorf("Sound \"{}\" not made: {} s gets no frame at {} Hz", name, seconds,
+                    sampleRate);
+        return false;
+    }
+    return true;
 }
 
 // One period of the waveform at phase 0..1, from -1 to 1.
@@ -118,8 +130,11 @@
         !CheckFrequency(name, frequency, options.sampleRate)) {
         return nullptr;
     }
+    const std::size_t frames = FramesFor(seconds, options.sampleRate);
+    if (!CheckFrames(name, seconds, frames, options.sampleRate)) {
+        return nullptr;
+    }
     std::vector<float> samples;
-    const std::size_t frames = FramesFor(seconds, options.sampleRate);
     samples.reserve(frames);
     AppendNote(samples, frequency, frames, options);
     return AudioClip::Create(std::move(name), options.sampleRate, 1, std::move(samples));
@@ -131,8 +146,11 @@
     if (!CheckOptions(name, options) || !CheckSeconds(name, seconds)) {
         return nullptr;
     }
+    const std::size_t frames = FramesFor(seconds, options.sampleRate);
+    if (!CheckFrames(name, seconds, frames, options.sampleRate)) {
+        return nullptr;
+    }
     Random random(seed);
-    const std::size_t frames = FramesFor(seconds, options.sampleRate);
     std::vector<float> samples;
     samples.reserve(frames);
     const std::size_t fade =
@@ -175,8 +193,9 @@
     if (!CheckSeconds(name, static_cast<float>(total))) {
         return nullptr;
     }
-    std::vector<float> samples;
-    samples.reserve(FramesFor(static_cast<float>(total), options.sampleRate));
+    // The frames of each note, all worked out and checked before any sample is made.
+    std::vector<std::size_t> noteFrames;
+    noteFrames.reserve(notes.size());
     // Each note ends where the running total says, so rounding never drifts the rhythm.
     double elapsed = 0.0;
     std::size_t written = 0;
@@ -187,8 +206,18 @@
         // two frames late.
         const std::size_t end = static_cast<std::size_t>(
             std::llround(elapsed * static_cast<double>(options.sampleRate)));
-        AppendNote(samples, note.frequency, end - written, options);
+        // The count the note really gets, not its own length rounded: a note shorter than a frame
+        // may get one or none, depending on where it starts.
+        if (!CheckFrames(name, note.seconds, end - written, options.sampleRate)) {
+            return nullptr;
+        }
+        noteFrames.push_back(end - written);
         written = end;
+    }
+    std::vector<float> samples;
+    samples.reserve(written);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        AppendNote(samples, notes[i].frequency, noteFrames[i], options);
     }
     return AudioClip::Create(std::move(name), options.sampleRate, 1, std::move(samples));
 }
